When a `--mutate` run crashes a decoder, the mutated input that did it is lost with the process, so there is nothing to debug or hand to `decode_fuzz TARGET FILE`. Add an optional `--keep OUT` between SECS and TARGET that leaves the crashing input in OUT. OUT must be a new file, so an earlier finding or a seed is never overwritten, and a run that ends normally should leave no OUT behind. An unknown target in a `--mutate` run should be refused before any seed is read. Runs without `--keep` should otherwise behave as today.

In `--mutate` mode each input exists only in the local `input` inside the loop of `mutate_for`. It is copied from a seed, changed by `mutate` and passed straight to `run`. If the decoder crashes there, or a sanitizer ends the process, the bytes disappear with it. The seed files on disk are not the failing input, and the sanitizer report describes the fault but not the data that triggered it.

The generator is always seeded with 12345, and `mutate` receives only the input and that generator. The same command with the same seed files therefore probably crashes again on the same input, which helps someone who attaches a debugger. It still leaves no file to pass to `decode_fuzz TARGET FILE`, to shrink, or to keep as a regression sample. The missing piece is the input itself, in a file.

The obvious alternative is a signal handler that writes the current input when the process dies. I decide against it, because a sanitizer may end the process with a direct exit instead of a signal, and a handler running after memory corruption cannot rely on the heap that holds the vector. An exit hook has a similar gap, since an abnormal end skips it. Writing the input before the decoder is called needs no cooperation from a dying process. Once the stream is closed, the data belongs to the operating system and survives whatever the decoder does next.

The price is that a file is opened, written and closed for every input, which makes a run get through fewer inputs in the same time. That is why this is an option and not the default. Because the generator seed is fixed, a plain fast run can find the crash and a second run with `--keep` can capture it. The second run may need a larger SECS to reach the same input, as it spends part of its time on writing.

The option goes between SECS and TARGET, where today only a target name is valid. Take `decode_fuzz --mutate 10 --keep crash.bin gif-frames a.gif`. At present `argv[3]`, which is `--keep`, is taken as the target, and the other three arguments are read as seeds. The first decoding attempt then prints `unknown target --keep` and exits with 2. With the new parsing, `keep` is `crash.bin`, `at` is 5, the target is `gif-frames` and the only seed is `a.gif`. No command that works now changes its meaning, because `--keep` is not a target.

The existing check `argc >= 5` guarantees that `argv[4]` exists when `argv[3]` is `--keep`, so reading the path is safe. It no longer guarantees a seed, though. `decode_fuzz --mutate 10 --keep crash.bin gif-frames` has an `argc` of 6, while `at + 2` is 7. Without a check, `seeds` would be empty and `rng() % seeds.size()` would divide by zero. That case has to end with a message and exit code 2 before anything is created.

OUT should mean one thing: if it exists after the run, the run did not end normally. Two details follow from that. A normal end has to remove the file, since otherwise it would hold the last harmless input. An unknown target must also not leave a file behind. Today the name is checked only inside `run`, which calls `std::exit(2)` on the first input, and by then the input would already be written. So the name has to be resolved before OUT is created.

For that I turn the chain of comparisons in `run` into a table, `TARGETS`, which pairs each name with a function that reports whether the decoder succeeded. `find_target` searches it and keeps the same message and exit code for an unknown name. A separate list of valid names next to the comparisons would be shorter, but the two could drift apart when a decoder is added. The seven names, the decoder calls and the `FUZZ_OUTPUT_MAX` arguments stay as they are. `run` remains as a thin wrapper, so the modes that read files or standard input need no change.

Resolving the target first has a small visible effect even without `--keep`. With `--mutate 0 gif a.gif`, the deadline has already passed when the loop begins, so today the program probably decodes nothing, reports zero inputs for `gif` and returns 0. With the lookup in `main` it prints `unknown target gif` and exits with 2 before it reads `a.gif`. That is the better answer for a misspelt name, and every other run with a bad target already ends with the same message and code.

I want to refuse an existing OUT rather than truncate it. It may be the input saved by the previous crash, or a seed file given by mistake, and the removal at the end would make that loss permanent. Opening it once with `std::fopen` and mode `wx` both tests for existence and creates the file in one step. It also catches a missing directory before any time is spent on fuzzing. Later writes may truncate freely, because the file then belongs to this run.

A write can still fail later, for example on a full disk. `write_file` closes the stream before it checks the state, so an error that only appears on flushing is noticed too, and the program stops with exit code 2. Carrying on would risk a crash whose saved input is incomplete. An interrupted run also leaves OUT behind. For a decoder that hangs this is useful, since the file then holds the input it hangs on. After an interruption in general, running the file once by itself shows whether it matters.

A test should pin down that a short run over a valid seed with `--keep` returns 0, prints the usual summary and leaves no OUT. It should also check that an existing OUT makes the program return 2 with its contents untouched, and that a missing seed or an unknown target returns 2 without creating OUT. The crash path needs a decoder that fails on purpose, so I would check it by hand with a temporary `abort` in one table entry: OUT should remain, and running it through the single-file mode should abort again.

@@ -3,7 +3,11 @@
 //
 //   decode_fuzz TARGET FILE...                 run each file once
 //   decode_fuzz TARGET < FILE                  run standard input once (an AFL++ harness)
-//   decode_fuzz --mutate SECS TARGET SEED...   random mutations of the seed files for SECS seconds
+//   decode_fuzz --mutate SECS [--keep OUT] TARGET SEED...
+//                                              random mutations of the seed files for SECS seconds
+//
+// --keep OUT writes each mutated input to the new file OUT before decoding it: after a
+// crash OUT holds the input that caused it; a run that ends normally removes OUT.
 //
 // TARGET: inflate, zlib, brotli, decode, gif-frames, woff, woff2.
 #include <algorithm>
@@ -33,17 +37,31 @@
 // Fuzzing caps the decompressors well below the HTTP limit so that runs stay fast.
 constexpr std::size_t FUZZ_OUTPUT_MAX = std::size_t{64} << 20;
 
-bool run(std::string_view target, const Bytes& in) {
-  if (target == "inflate") return core_media::inflate::inflate(in, FUZZ_OUTPUT_MAX).has_value();
-  if (target == "zlib") return core_media::inflate::zlib_decompress(in, FUZZ_OUTPUT_MAX).has_value();
-  if (target == "brotli") return core_media::brotli::brotli_decompress(in, FUZZ_OUTPUT_MAX).has_value();
-  if (target == "decode") return core_media::decode(in).has_value();
-  if (target == "gif-frames") return core_media::gif::decode_gif_frames(in).has_value();
-  if (target == "woff") return core_media::woff::woff_to_sfnt(in).has_value();
-  if (target == "woff2") return core_media::woff2::woff2_to_sfnt(in).has_value();
+// A decoder by its command-line name; `decodes` is true when it reports no error.
+struct Target {
+  std::string_view name;
+  bool (*decodes)(const Bytes& in);
+};
+
+constexpr Target TARGETS[] = {
+    {"inflate", [](const Bytes& in) { return core_media::inflate::inflate(in, FUZZ_OUTPUT_MAX).has_value(); }},
+    {"zlib", [](const Bytes& in) { return core_media::inflate::zlib_decompress(in, FUZZ_OUTPUT_MAX).has_value(); }},
+    {"brotli", [](const Bytes& in) { return core_media::brotli::brotli_decompress(in, FUZZ_OUTPUT_MAX).has_value(); }},
+    {"decode", [](const Bytes& in) { return core_media::decode(in).has_value(); }},
+    {"gif-frames", [](const Bytes& in) { return core_media::gif::decode_gif_frames(in).has_value(); }},
+    {"woff", [](const Bytes& in) { return core_media::woff::woff_to_sfnt(in).has_value(); }},
+    {"woff2", [](const Bytes& in) { return core_media::woff2::woff2_to_sfnt(in).has_value(); }},
+};
+
+const Target& find_target(std::string_view target) {
+  for (const Target& t : TARGETS) {
+    if (t.name == target) return t;
+  }
   std::cerr << "unknown target " << target << "\n";
   std::exit(2);
 }
+
+bool run(std::string_view target, const Bytes& in) { return find_target(target).decodes(in); }
 
 Bytes read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,7 +95,19 @@
   }
 }
 
-int mutate_for(double seconds, std::string_view target, const std::vector<Bytes>& seeds) {
+void write_file(const char* path, const Bytes& b) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();  // before the check, so that a failed flush counts too
+  if (!out) {
+    std::cerr << "cannot write " << path << "\n";
+    std::exit(2);
+  }
+}
+
+// `keep` is the file that holds the input being decoded, or null. It is written before
+// the decoder runs, because nothing can be relied on once the decoder has crashed.
+int mutate_for(double seconds, const Target& target, const std::vector<Bytes>& seeds, const char* keep) {
   std::mt19937_64 rng(12345);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::uint64_t runs = 0, decoded = 0;
@@ -85,11 +115,13 @@
     for (int i = 0; i < 64; ++i) {
       Bytes input = seeds[rng() % seeds.size()];
       mutate(input, rng);
-      decoded += run(target, input) ? 1 : 0;
+      if (keep) write_file(keep, input);
+      decoded += target.decodes(input) ? 1 : 0;
       ++runs;
     }
   }
-  std::cout << target << ": " << runs << " inputs, " << decoded << " decoded without error, no crash\n";
+  if (keep) std::remove(keep);
+  std::cout << target.name << ": " << runs << " inputs, " << decoded << " decoded without error, no crash\n";
   return 0;
 }
 
@@ -97,9 +129,24 @@
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::string_view(argv[1]) == "--mutate") {
+    const char* keep = std::string_view(argv[3]) == "--keep" ? argv[4] : nullptr;
+    const int at = keep ? 5 : 3;  // where TARGET stands
+    if (argc < at + 2) {
+      std::cerr << "--mutate needs a TARGET and at least one SEED\n";
+      return 2;
+    }
+    const Target& target = find_target(argv[at]);
+    if (keep) {
+      std::FILE* made = std::fopen(keep, "wx");  // fails when the file exists
+      if (!made) {
+        std::cerr << "cannot create " << keep << " as a new file\n";
+        return 2;
+      }
+      std::fclose(made);
+    }
     std::vector<Bytes> seeds;
-    for (int i = 4; i < argc; ++i) seeds.push_back(read_file(argv[i]));
-    return mutate_for(std::atof(argv[2]), argv[3], seeds);
+    for (int i = at + 1; i < argc; ++i) seeds.push_back(read_file(argv[i]));
+    return mutate_for(std::atof(argv[2]), target, seeds, keep);
   }
   if (argc == 2) {
     std::ios::sync_with_stdio(false);
@@ -110,6 +157,6 @@
     for (int i = 2; i < argc; ++i) run(argv[1], read_file(argv[i]));
     return 0;
   }
-  std::cerr << "usage: decode_fuzz TARGET [FILE...] | decode_fuzz --mutate SECS TARGET SEED...\n";
+  std::cerr << "usage: decode_fuzz TARGET [FILE...] | decode_fuzz --mutate SECS [--keep OUT] TARGET SEED...\n";
   return 2;
 }
